Filling the numbered placeholders of a translated text rewrites the whole string in place for each argument. Every filled placeholder moves the rest of the text, and the search has to be told by hand to forget what it found. Each UTL_string_sub overload also repeats its argument count as a literal beside its argument list. Please rework the filling so that the source text stays untouched while it is searched, the result is produced front to back, and the counts cannot drift. All results of UTL_string_sub, UTL_string_sub_x and UTL_string_check must stay exactly as they are.

UTL_string_sub_x starts with a copy of the text in out and constructs placeholder_scanner over that copy. It then calls out.replace for each placeholder it can fill. The scanner therefore holds a reference to a string that its own caller keeps changing. That one decision causes most of the awkwardness in this part of the code.

The first consequence is a hidden contract. The scanner remembers colon_ and close_ as offsets, and these offsets become wrong as soon as out.replace moves the text. The caller must call scan.reset() after each replacement, and it must also work out the new from as p + arg.size(). If a later change forgets either step, the function still compiles and fails only for some arguments.

The second consequence is repeated work. Each out.replace moves everything after the placeholder whenever the argument differs in length from the placeholder, so the cost grows with the number of placeholders times the length of the text. Interface texts are short, so I do not claim that a user notices this. It is still work that the algorithm does not need, because the pieces are found in order from left to right.

The cursor is also split between the scanner and its callers. UTL_string_check continues at q + 1, while UTL_string_sub_x continues at p + arg.size() after filling and at p + 1 after leaving a placeholder alone. The two functions therefore carry from, p, q and n as loose variables, and the rule for moving on is spread over three places.

The design I want is a reader over a text that never changes, with the result assembled in a separate string. Every offset then stays valid for the whole walk, and reset() has no reason to exist. I call the class placeholder_reader, and it reports a placeholder_t holding open, close and number, so the three values that belong together travel together.

The reader owns its position. By default next() moves past the closing '%', which is what UTL_string_check does today and also what filling means in terms of the source text. Today's p + arg.size() in the changed string is the same place as close + 1 in the unchanged one, because everything after the closing '%' is moved without being altered. Inserted text is never searched, simply because it never enters the string that the reader looks at.

The one case that needs care is a placeholder whose number is greater than count. The present code continues at p + 1 there, not after the closing '%', and this can be observed. That closing '%' may itself open another placeholder, so skipping to close + 1 would change results. I keep the behaviour with a small reopen() on the reader, which sets the position to just after the opening '%'. Only the filling code calls it.

Take "%3:a%1:b%" with the single argument "X". The present loop finds number 3 with p at 0 and q at 4, sees that 3 is greater than 1, and continues from 1. It then finds number 1 between offsets 4 and 8 and replaces it, which gives "%3:aX". The new loop reopens after offset 0, finds the same second placeholder, appends the four characters "%3:a" and then "X", and also ends with "%3:aX". UTL_string_check reports only 3 for this text, before and after, because it continues after offset 4.

The ordinary case is "Scanning %1:number% of %2:total% files." with "7" and "20". Today the first placeholder, at offsets 9 to 18, is replaced in out, which moves the second one from offset 23 to offset 14, where it is searched for again. In the new code the second placeholder is found at 23, where it has always been. The result is appended as "Scanning ", "7", " of ", "20" and " files.", so both versions return "Scanning 7 of 20 files."

I keep the remembered ':' and closing '%', since they let a run of bare '%' signs share one search. The condition for searching again stays the same: no ':' is known, or the known one lies before the current '%'. The early exits stay as well. If no ':' follows, or no '%' follows that ':', then no later '%' can open a placeholder either. I move this into a private find_delimiters(), so that next() reads as the plain loop it is. How the number itself is read stays with placeholder_number, which both versions call with the offset after the '%'.

A smaller alternative would be to keep the scanner and have it scan text while out is built separately. That would remove the need for reset(), but it would leave the loose cursor variables and the different continuation rules in the callers. Another option is to collect all placeholders into a vector first. That does not suit filling, because where the search continues depends on whether the placeholder was filled, so the list would need to know count anyway.

The overloads have a related weakness. Each builds an args array and then passes its length as a literal, as in UTL_string_sub_x(text, 4, args). Nothing ties the 4 to the array, and a count that is too large would read past its end. A helper that takes an initializer_list of pointers gets the count from the list itself, so each overload becomes one line. This needs the initializer_list header. UTL_string_sub_x keeps its signature and passes its pointer and count to the same code, so both entry points share one implementation.

Callers should notice nothing. The installer pages fill texts such as "Installing: %1:file%", and the translation loader uses UTL_string_check to collect numbers. Signatures, returned strings and the order of the appended numbers are unchanged, duplicates included. An argument that refers to the same string as text is safe too, because the new code only reads both and writes to a string of its own. A count of zero or less still fills nothing, since every reported number is positive.

Tests should pin down the points where a rewrite like this could go wrong. These are a placeholder at the very start and at the very end of the text, two adjacent placeholders, an empty argument, and an argument that itself looks like "%2:x%" and must come through untouched. The "%3:a%1:b%" case belongs there with one argument, together with the numbers that UTL_string_check gives for it. A run such as "%%%1:x%" should also keep its two leading '%' signs, which covers the remembered delimiters.

@@ -1,14 +1,16 @@
 /*
  * Holds the table of interface languages, the set of available languages, and how the start-up
  * language is chosen. The same file substitutes numbered placeholders in translated text and lists
- * them for checking. Placeholders are found by placeholder_scanner: a '%', a positive number, then
- * a ':' and a closing '%'. UTL_string_sub_x replaces each placeholder with its argument, while
- * UTL_string_check only collects the numbers so a translation can be compared with its source.
+ * them for checking. Placeholders are found by placeholder_reader: a '%', a positive number, then
+ * a ':' and a closing '%'. fill_placeholders builds the filled text for UTL_string_sub and
+ * UTL_string_sub_x, while UTL_string_check only collects the numbers so a translation can be
+ * compared with its source.
  */
 #include "core/utils/UTL_lang.h"
 
 #include <cctype>
 #include <climits>
+#include <initializer_list>
 
 #include "core/utils/UTL_cmdline.h"
 #include "platform/WIN_system.h"
@@ -66,50 +68,96 @@
 	return int(negative ? -v : v);
 }
 
-// Finds placeholders from a position onwards. The ':' and the closing '%' that
-// belong to a '%' are remembered, so a run of bare '%' signs costs one pass.
-class placeholder_scanner {
+// One placeholder of a text: the offsets of its '%' and of its closing '%',
+// and its number (positive).
+struct placeholder_t {
+	size_t open;
+	size_t close;
+	int number;
+};
+
+// Walks the placeholders of a text from front to back. The text must not
+// change meanwhile, so every offset stays valid.
+class placeholder_reader {
 public:
-	explicit placeholder_scanner(const std::string& s) : s_(s) {}
-
-	// The next placeholder at or after `from`: its '%' at p, its closing '%'
-	// at q, its number n (positive).
-	bool next(size_t from, size_t& p, size_t& q, int& n)
+	explicit placeholder_reader(const std::string& text) : text_(text) {}
+
+	// Reads the next placeholder and moves past its closing '%'; false when
+	// none is left.
+	bool next(placeholder_t& ph)
 	{
-		for (;;) {
-			p = s_.find('%', from);
-			if (p == std::string::npos)
+		while ((pos_ = text_.find('%', pos_)) != std::string::npos) {
+			if (!find_delimiters())
 				return false;
-			// The ':' and closing '%' found for an earlier '%' still serve any '%' before that
-			// ':'. This lets "%%%1:x%" be scanned without searching again for each bare '%'.
-			if (colon_ == std::string::npos || colon_ < p) {
-				colon_ = s_.find(':', p);
-				// No ':' or no '%' after it here: none further on either.
-				if (colon_ == std::string::npos)
-					return false;
-				close_ = s_.find('%', colon_ + 1);
-			}
-			if (close_ == std::string::npos)
-				return false;
-			// A zero, negative or missing number does not count: "%x:y%" is skipped and the search
-			// resumes just after that '%'.
-			n = placeholder_number(s_, p + 1);
-			if (n > 0) {
-				q = close_;
+			const int number = placeholder_number(text_, pos_ + 1);
+			if (number > 0) {
+				ph = {pos_, close_, number};
+				pos_ = close_ + 1;
 				return true;
 			}
-			from = p + 1;
+			// A zero, negative or missing number does not count: "%x:y%" is skipped and the
+			// search resumes just after that '%'.
+			++pos_;
 		}
-	}
-
-	// The text was changed: forget what was found.
-	void reset() { colon_ = close_ = std::string::npos; }
+		return false;
+	}
+
+	// Moves back to just after the '%' of `ph`, so that its label and its
+	// closing '%' are searched as well.
+	void reopen(const placeholder_t& ph) { pos_ = ph.open + 1; }
 
 private:
-	const std::string& s_;
+	// Finds the ':' and the closing '%' for the '%' at pos_. False when one of
+	// them is missing; then no later '%' has both either.
+	bool find_delimiters()
+	{
+		// Those found for an earlier '%' still serve any '%' before that ':'. This lets "%%%1:x%"
+		// be read without searching again for each bare '%'.
+		if (colon_ == std::string::npos || colon_ < pos_) {
+			colon_ = text_.find(':', pos_);
+			if (colon_ == std::string::npos)
+				return false;
+			close_ = text_.find('%', colon_ + 1);
+		}
+		return close_ != std::string::npos;
+	}
+
+	const std::string& text_;
+	size_t pos_ = 0;
 	size_t colon_ = std::string::npos;
 	size_t close_ = std::string::npos;
 };
+
+// `text` with placeholders 1..count filled: "Hi %1:name%!" with "Ann" becomes
+// "Hi Ann!". Only `text` is searched, so a '%' inside an argument is never
+// treated as a placeholder.
+std::string fill_placeholders(const std::string& text, const std::string* const* args, int count)
+{
+	std::string out;
+	out.reserve(text.size());
+	placeholder_reader reader(text);
+	placeholder_t ph;
+	size_t copied = 0; // everything before this offset of `text` is dealt with
+	while (reader.next(ph)) {
+		// A placeholder numbered beyond the given arguments stays in the text unchanged, but its
+		// closing '%' may open another one.
+		if (ph.number > count) {
+			reader.reopen(ph);
+			continue;
+		}
+		out.append(text, copied, ph.open - copied);
+		out += *args[ph.number - 1];
+		copied = ph.close + 1;
+	}
+	out.append(text, copied, std::string::npos);
+	return out;
+}
+
+// The same, with the count taken from the list itself.
+std::string fill_placeholders(const std::string& text, std::initializer_list<const std::string*> args)
+{
+	return fill_placeholders(text, args.begin(), int(args.size()));
+}
 
 } // namespace
 
@@ -167,70 +215,42 @@
 
 std::string UTL_string_sub_x(const std::string& text, int count, const std::string** args)
 {
-	std::string out = text;
-	placeholder_scanner scan(out);
-	size_t from = 0, p, q;
-	int n;
-	while (scan.next(from, p, q, n)) {
-		// A placeholder numbered beyond the given arguments stays in the text unchanged.
-		if (n > count) {
-			from = p + 1;
-			continue;
-		}
-		const std::string& arg = *args[n - 1];
-		// Replaces everything from the '%' through the closing '%': "Hi %1:name%!" with "Ann"
-		// becomes "Hi Ann!".
-		out.replace(p, q - p + 1, arg);
-		// The replacement moved the text, so the remembered ':' and '%' positions no longer apply.
-		scan.reset();
-		// Scanning resumes after the inserted argument, so a '%' inside an argument is never
-		// treated as a placeholder.
-		from = p + arg.size();
-	}
-	return out;
+	return fill_placeholders(text, args, count);
 }
 
 std::string UTL_string_sub(const std::string& text, const std::string& a1)
 {
-	const std::string* args[] = {&a1};
-	return UTL_string_sub_x(text, 1, args);
+	return fill_placeholders(text, {&a1});
 }
 
 std::string UTL_string_sub(const std::string& text, const std::string& a1, const std::string& a2)
 {
-	const std::string* args[] = {&a1, &a2};
-	return UTL_string_sub_x(text, 2, args);
+	return fill_placeholders(text, {&a1, &a2});
 }
 
 std::string UTL_string_sub(const std::string& text, const std::string& a1, const std::string& a2, const std::string& a3)
 {
-	const std::string* args[] = {&a1, &a2, &a3};
-	return UTL_string_sub_x(text, 3, args);
+	return fill_placeholders(text, {&a1, &a2, &a3});
 }
 
 std::string UTL_string_sub(const std::string& text, const std::string& a1, const std::string& a2, const std::string& a3,
 			   const std::string& a4)
 {
-	const std::string* args[] = {&a1, &a2, &a3, &a4};
-	return UTL_string_sub_x(text, 4, args);
+	return fill_placeholders(text, {&a1, &a2, &a3, &a4});
 }
 
 std::string UTL_string_sub(const std::string& text, const std::string& a1, const std::string& a2, const std::string& a3,
 			   const std::string& a4, const std::string& a5, const std::string& a6)
 {
-	const std::string* args[] = {&a1, &a2, &a3, &a4, &a5, &a6};
-	return UTL_string_sub_x(text, 6, args);
+	return fill_placeholders(text, {&a1, &a2, &a3, &a4, &a5, &a6});
 }
 
 void UTL_string_check(const std::string& text, std::vector<int>& numbers)
 {
-	placeholder_scanner scan(text);
-	size_t from = 0, p, q;
-	int n;
-	while (scan.next(from, p, q, n)) {
-		numbers.push_back(n);
-		// Continues after the closing '%'. The numbers are appended to whatever `numbers` already
-		// holds, one per placeholder, duplicates included.
-		from = q + 1;
-	}
-}
+	placeholder_reader reader(text);
+	placeholder_t ph;
+	// The numbers are appended to whatever `numbers` already holds, one per placeholder, duplicates
+	// included.
+	while (reader.next(ph))
+		numbers.push_back(ph.number);
+}
